When a file moves to another folder, FollowRename looks for its sidecar record only in the sidecar of the file's old name. If the file had been renamed outside the kit before, the record sits in another sidecar of that folder and is left behind. The file then loses the attributes its filesystem refused. The opposite also happens: a copy or hard link that stays in the old folder with the same token loses the record to the moved file. A move between folders should take the record along from whichever sidecar there holds it, and leave it for entries that still carry the token. Renames within one folder should keep working as they do.

FollowRename runs after a rename. It reads the token from the file at its new name, takes the lock, and loads exactly one sidecar, the one PathFor(from) names. If that sidecar cannot be loaded or has no record for the token, the function returns. Otherwise it copies the record into the sidecar of the new name, stores that, then removes the record from the old sidecar and stores that one too.

The comment above it says that a record outside the old name's sidecar stays where it is. Within one folder that is harmless, because Locate falls back to SearchFolder over the folder of the file. That search covers only PathParts::Folder(filePath), though, so once the file is in a different folder, no lookup by its new path goes back to the old one. The comment inside the function, that a record left behind is still found, therefore holds only for a rename that stays in its folder.

Take /box/a, which carries a token and was called /box/old until something outside the kit renamed it. Its record is in the sidecar named after old. FollowRename("/box/a", "/trash/a") asks for the sidecar named after a, Load reports B_ENTRY_NOT_FOUND, record stays null and the function returns. The refused attributes stay in /box, and /trash/a cannot reach them. This is an ordinary path through the program, since the contact trash calls FollowRename after moving a file.

The second half of the problem runs the other way. Suppose /box/a and /box/copy both carry the same token, because copy was made with its extended attributes or is a hard link, and the record is in the sidecar of a. Moving a to /trash today puts the record beside /trash/a and unconditionally removes it from /box. From then on /box/copy has a token that leads nowhere. The header promises for ForgetReplaced and ForgetRemoved that a record some file of the folder still carries stays, and a move between folders ought to follow the same rule.

So the distinction I need is whether the two paths lie in the same folder. Comparing the text of the two folders is not enough, because one folder can be spelled in several ways. I add IsSameFolder, which accepts equal texts at once and otherwise compares st_dev and st_ino from StorageIO::Stat. A plain rename with the same folder text costs no extra system call for this check. If a Stat fails, the folders count as different, which leads to the more cautious removal.

For the lookup, Locate already does what a move between folders needs: it tries the sidecar of the file's name and then the others in the folder. For a rename within one folder I want to keep the narrow lookup. A wide one would pull a shared record out of the sidecar of one file merely because its copy was renamed, and nobody gains from that. I therefore split the first step of Locate into LocateByName, which fills path, sidecar, damaged and found and returns the load status. Locate calls it and returns when found is set, so its own results do not change. The comment about expecting a fresh Located now has to speak of unreadable alone, since found is assigned on every call.

The empty token needs separate care. It marks a file on a filesystem without attributes, and several files in one folder can each have a record under it in their own sidecars. There only the sidecar's name tells whose record it is. If a move between folders searched the whole folder for the empty token, it could pick up another file's attributes. FollowRename therefore uses LocateByName whenever the token is empty, whatever the folders are. Whether other lookups should apply the same rule is a separate question, which I leave out of this change.

Both conditions lead to the same behaviour, so one variable, byName, holds them: the folder is the same, or the token is empty. It decides the lookup at the start and the removal at the end. Using it twice keeps the two halves consistent, so a record found only by the wide search is never removed by the narrow rule.

For the removal after a move between folders, DropUnclaimed already has the right meaning: it removes the records of tokens that no entry of the file's folder carries. Calling it with from and the one token checks the old folder after the file has left, so the moved file does not claim its own record there. DropUnclaimed locates the record afresh before removing it, which repeats a read, but I prefer that to a second copy of the claim check. The check has to go through the folder's entries, and only moves that actually carried a record pay for it.

The empty token must not take that route. A record that stayed behind under the old name would lend its values to the next file created with that name, because the name is all that identifies it. So byName removes the record at once, exactly where the present code does. For a real token, a leftover record is harmless by comparison, and it is the right outcome when the folder cannot be examined with certainty.

The order of the two stores stays: the new sidecar is written first and the old record goes afterwards. If the process stops in between, the record exists twice and neither file has lost anything. If the target cannot be loaded for updating or stored, the function still returns early and the old record survives. I reword the comment at that point, because the record is found again only when the folder is the same.

One detail of the final store changes. At present the old sidecar is rewritten with the mode of the moved file. The records that remain there belong to other files, so imposing the moved file's mode on them makes little sense. DropUnclaimed already takes the mode from the sidecar itself, with 0600 when Lstat fails. I move those lines into DropRecord and use it in both places. The new sidecar still gets the mode of the file at to.

With the new lines, the first example finds the record in the sidecar named after old, stores it beside /trash/a, and removes it from /box if nothing there carries the token. In the second example /trash/a gets its own copy, and the sidecar in /box keeps the record for /box/copy. The two records are independent after that, so a later write to one file does not reach the other while they are in different folders. Moving a back under its old name overwrites the record there, because one token stands for one record in a sidecar.

Tests should cover a move between folders with the record in a sidecar of another name, and then ReadValue on the new path giving the value and its type. A second test should leave a copy with the same token in the old folder and check that both files still have the value, and a third should check that the old sidecar disappears when no such copy exists. With attribute calls failing with ENOTSUP, a move must not pick up the record of a neighbouring file. A rename within one folder should also be checked with the two paths spelled differently, so that IsSameFolder is exercised beyond the equal-text case.

@@ -5,7 +5,8 @@
  * value living there is rewritten or moved back, not doubled. Changes to a sidecar locate, edit
  * and store it whole under one lock, taken by the public functions and not by the helpers.
  * FollowRename, ForgetReplaced and ForgetRemoved run after the change to the folder, to move or
- * drop records.
+ * drop records. A record that follows its file to another folder also stays in the old one while an
+ * entry there still carries its token.
  */
 #include <algorithm>
 #include <cerrno>
@@ -99,6 +100,20 @@
 		return found ? sidecar.Record(token) : nullptr;
 	}
 };
+
+// Compares the folders themselves, as one folder can be written in several ways ("a/.." and ".").
+// Equal texts need no look at the disk; a folder that cannot be asked counts as a different one.
+bool
+IsSameFolder(const std::string& one, const std::string& other)
+{
+	if (one == other)
+		return true;
+	struct stat first;
+	struct stat second;
+	return StorageIO::Stat(one.c_str(), &first) == 0
+	    && StorageIO::Stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev
+	    && first.st_ino == second.st_ino;
+}
 
 // Loads one sidecar after another until one has the token, so a miss costs a read of each in the
 // folder. Sidecars that fail to load are passed over, and a folder that cannot be opened counts as
@@ -129,18 +144,26 @@
 	return found;
 }
 
-// Fills at in one of four ways: found, not found but writable, damaged, or unreadable. Expects a
-// fresh Located, since it does not reset found or unreadable on the way in.
-void
-Locate(const std::string& filePath, const std::string& token, Located* at)
+// Looks only in the sidecar of the file's own name and returns what loading it gave. It leaves
+// unreadable alone, so a Located that is to be stored after a miss must come from Locate.
+status_t
+LocateByName(const std::string& filePath, const std::string& token, Located* at)
 {
 	at->path = AttributeSidecar::PathFor(filePath);
 	status_t status = at->sidecar.Load(at->path);
 	at->damaged = status == B_BAD_DATA || status == B_UNSUPPORTED_VERSION;
-	if (status == B_OK && at->sidecar.HasRecord(token)) {
-		at->found = true;
+	at->found = status == B_OK && at->sidecar.HasRecord(token);
+	return status;
+}
+
+// Fills at in one of four ways: found, not found but writable, damaged, or unreadable. Expects a
+// fresh Located, since it does not reset unreadable on the way in.
+void
+Locate(const std::string& filePath, const std::string& token, Located* at)
+{
+	status_t status = LocateByName(filePath, token, at);
+	if (at->found)
 		return;
-	}
 	Located elsewhere;
 	if (SearchFolder(PathParts::Folder(filePath), at->path, token, &elsewhere)) {
 		// The fresh Located replaces damaged as well, so trouble with the sidecar of the file's
@@ -359,6 +382,17 @@
 	    && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
+// Takes a whole record out and stores what remains; Store deletes the sidecar with its last
+// record. The mode comes from the sidecar itself, since the file it served may be gone and the
+// records that remain belong to other files.
+void
+DropRecord(Located* at, const std::string& token)
+{
+	at->sidecar.RemoveRecord(token);
+	struct stat st;
+	at->sidecar.Store(at->path, StorageIO::Lstat(at->path.c_str(), &st) == 0 ? st.st_mode : 0600);
+}
+
 // Removes the records of tokens that no entry of the file's folder carries,
 // from whichever of its sidecars holds them. A copy or a link still
 // carrying a token keeps its record.
@@ -376,10 +410,7 @@
 		Locate(filePath, token, &at);
 		if (!at.found)
 			continue;
-		at.sidecar.RemoveRecord(token);
-		struct stat st;
-		// Takes the mode from the sidecar itself, since the file it served may be gone.
-		at.sidecar.Store(at.path, StorageIO::Lstat(at.path.c_str(), &st) == 0 ? st.st_mode : 0600);
+		DropRecord(&at, token);
 	}
 }
 
@@ -652,8 +683,9 @@
 	return B_OK;
 }
 
-// Call it after the rename, since the token is read from the file at its new name. A record that
-// is not in the old name's sidecar stays where it is.
+// Call it after the rename, since the token is read from the file at its new name. Within one
+// folder a record that is not in the old name's sidecar stays where it is, as Locate still finds
+// it. A move to another folder takes it along from whichever sidecar of the old folder has it.
 void
 FollowRename(const std::string& from, const std::string& to)
 {
@@ -661,30 +693,42 @@
 	if (AttributeStore::ReadTokenAt(to, &token) != B_OK)
 		return;
 	std::lock_guard<std::mutex> guard(SidecarLock());
-	AttributeSidecar source;
-	std::string sourcePath = AttributeSidecar::PathFor(from);
-	const SidecarEntries* record = nullptr;
-	if (source.Load(sourcePath) == B_OK)
-		record = source.Record(token);
+	// Under the empty token only the sidecar's name tells whose record it is, so one found in
+	// another sidecar would be another file's.
+	bool byName
+	    = token.empty() || IsSameFolder(PathParts::Folder(from), PathParts::Folder(to));
+	Located source;
+	if (byName)
+		LocateByName(from, token, &source);
+	else
+		Locate(from, token, &source);
+	const SidecarEntries* record = source.Record(token);
 	if (record == nullptr)
 		return;
 	// The record goes to the new name's sidecar first and leaves the old
 	// one after, so a crash between the two leaves it findable.
 	std::string targetPath = AttributeSidecar::PathFor(to);
 	AttributeSidecar target;
-	// Left behind, the record is still found.
+	// Left behind, a record with a token is still found if the folder is the same; otherwise it
+	// at least survives in the old one.
 	if (target.LoadForUpdate(targetPath) != B_OK)
 		return;
 	// Copies the record while source still owns it; record points into source and dies with
-	// RemoveRecord below.
+	// DropRecord below.
 	target.EditRecord(token) = *record;
 	struct stat st;
 	mode_t mode = StorageIO::Lstat(to.c_str(), &st) == 0 ? st.st_mode : 0600;
 	if (target.Store(targetPath, mode) != B_OK)
 		return;
-	source.RemoveRecord(token);
-	// Deletes the old sidecar if that was its last record.
-	source.Store(sourcePath, mode);
+	// Within one folder every entry with the token finds the record in its new place. One under
+	// the empty token must go in any case, or it would pass to the next file of the old name.
+	if (byName) {
+		DropRecord(&source, token);
+		return;
+	}
+	// A copy or a link that stayed in the old folder cannot reach the new sidecar, so the old
+	// record goes only when no entry there carries the token.
+	DropUnclaimed(from, { token });
 }
 
 // Call it once the new file is in place. Candidates are the replaced file's token and the tokens
